The Volmo base camera tests check the automatic gain calibration flag more closely than the offset one. On a multicast slave and when a flag is set by name, only the gain flag is read back. A failed offset calibration is described as leaving its flag off, but nothing checks that. Please hold both flags to the same standard there, and check that they stay separate when saved and loaded. Please also pin the target range for 8-bit and 10-bit pixel types, including that both ends of each range are accepted. Camera behaviour must not change.

The camera has two automatic calibrations, gain and offset. Each has its own setter, its own getter and its own flag that records success. The two are near twins, which is exactly where a copy-and-paste mistake hides: a getter that returns the other flag, or a setter that records into the wrong member. A test suite guards against this only if it looks at both flags in the same situations, and at present it does not.

The multicast slave test shows the imbalance. It sets `lOn` to true, calls `GetAutomaticGainCalibration` and expects false, but never calls `GetAutomaticOffsetCalibration`. At the end it expects `CountCalibrations("cag")` to be 0 and does not ask about `"cao"`. An offset calibration that reached the camera would still be caught by the check that nothing was received, but an offset flag wrongly switched on would pass unnoticed.

The failure cases have a subtler gap. The comment above the `"OK> calibrating\r\n"` reply promises a result of 30 and the flag off, yet the code only compares the result with `TB_RESULT_TIMEOUT`. The offset calibration that is answered 3000 ms late is also checked by its result alone. So a camera that recorded success before reading the answer would satisfy both statements.

I cannot simply add a flag check after the timed-out call. The offset flag is probably still on at that point from an earlier successful calibration in the same test, and whether a failed attempt clears a flag that was already on is a separate question that I do not want to settle by accident. I therefore switch the offset calibration off first, confirm that both flags read false and that the switch sent no command, and only then let the calibration fail. The check then means what the comment says: a failure does not set the flag.

With that starting point the late answer becomes a better test too. Before it both flags are off, and after it the offset flag must be on while the gain flag is still off. For the input tap 1, value 50 and a time-out of 10000 ms, the present lines look only at the returned 0. The new lines also require the pair of flags to read false for gain and true for offset.

To read both flags consistently I add a small helper, `ExpectCalibrationFlags`. It starts each variable at the opposite of the expected value before calling the getter. If a getter left its output untouched, a variable that started at the expected value would hide that, whereas here the comparison fails. This keeps the idea already present in the slave test, where `lOn` starts as true before false is expected.

The second helper, `RunCalibration`, selects the gain or the offset setter from a bool. The loop over refused values already makes that choice with a conditional expression, and the new table-driven test needs the same one. Sharing it keeps the loop's result and message checks intact and leaves room for one more statement there: a refused argument sets neither flag. I prefer file-local helpers to anything in the shared test support, because only these tests need them.

The target ranges deserve direct coverage as well. `CalibrationRange` is a public static function of `TbVolmoCamera`, documented as working on the low 20 bits of the pixel type, with one range for the 10-bit types and the 8-bit range for every other type. The new table calls it for six pixel types and checks gain and offset separately. For example, 0x410001 has the low 20 bits 0x10001, so its gain range is 128 to 251 and its offset range is 1 to 100. In contrast, 0x120011 must give 512 to 1007 and 4 to 400.

I keep that table to types whose classification the tests already rely on, and I do not guess at others. A type whose bit depth I would have to assume makes a poor expectation, because a failure would not tell me whether the camera or the test is wrong.

A range function that returns the right numbers does not prove that the setters accept them. A comparison written with the wrong strictness would refuse the last valid value, and a loop over refused values cannot detect that. So another table runs both ends of all four ranges through the setters. Gain 251 on tap 1 with pixel type 0x10001 must give 0 and send exactly `cag 1 251`, and offset 400 on tap 0 with 0x10002 must send `cao 0 400`. The tap numbers 0, 1 and 2 vary across the rows, so the argument order of the command is covered too.

Each row of that table begins by switching both calibrations off. Without this, a flag left over from the previous row could satisfy the expectation for the current one. After the calibration, the flag that belongs to the row must be on and the other one off, so a setter that recorded into the wrong member would fail on the first row that uses it. The camera model accepts targets from 1 to 1023, so it refuses none of these values, and its 1500 ms calibration fits well within the 5000 ms time-out.

The named parameters get the same symmetry. Today the test writes `automatic_gain_calibration` as true and reads back false, because the write changes only the repository entry and not the member. I repeat this for `automatic_offset_calibration`, setting `lFlag` to true before the read so that an untouched output is noticed. Then I run a real gain calibration with value 200 on an 8-bit type and read both names again: the gain name must give true and the offset name false. This shows that the name reaches the member and that the two names are not crossed.

Saving and loading is the last place where twin flags can be swapped, through a wrong element name or two swapped reads. I add a test that goes through all four combinations of the flags, saves each one and loads it into a new camera. A swap shows up in the two combinations where the flags differ. The loading camera is new every time, so this does not claim to check that loading turns off a flag that was on. All combinations use one document, which relies on `SaveToXML` replacing the camera's own element, as its interface describes.

The remaining risk lies in the expectations themselves, since these tests must describe the camera as it is. I considered checking the flag after the failing send at the end of the calibration test, but the offset flag is on by then from the late success, so the result would again depend on whether a failure clears it. I leave that statement as it is. The waits run on the test clock, so the additional calibrations should add little real time, though that still has to be confirmed by running the suite.

@@ -15,6 +15,22 @@
 using tbhardware::VidletSerialFault;
 using tbplatform::Clock;
 using tbplatform::kMillisecond;
+
+// Switches on the gain (aGain) or the offset calibration.
+ULONG RunCalibration(TbVolmoCamera& aCamera, bool aGain, USHORT aTap, USHORT aValue, ULONG aTimeout) {
+  return aGain ? aCamera.SetAutomaticGainCalibration(true, aTap, aValue, aTimeout)
+               : aCamera.SetAutomaticOffsetCalibration(true, aTap, aValue, aTimeout);
+}
+
+// Both calibration flags; each starts as the opposite, so an output left untouched fails.
+void ExpectCalibrationFlags(const TbVolmoCamera& aCamera, bool aGain, bool aOffset) {
+  bool lGain = !aGain;
+  bool lOffset = !aOffset;
+  aCamera.GetAutomaticGainCalibration(lGain);
+  aCamera.GetAutomaticOffsetCalibration(lOffset);
+  EXPECT_EQ(lGain, aGain) << "gain flag";
+  EXPECT_EQ(lOffset, aOffset) << "offset flag";
+}
 
 // The constructor wakes the camera with a lone carriage return and reads what it says; it
 // sets the device's prompted-answer parameter and the camera's line.
@@ -52,9 +68,7 @@
   EXPECT_EQ(lCamera.ResetCamera(), TB_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(lCamera.SetAutomaticGainCalibration(true, 0, 200, 5000), TB_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(lCamera.SetAutomaticOffsetCalibration(true, 0, 50, 5000), TB_RESULT_NOT_SUPPORTED);
-  bool lOn = true;
-  lCamera.GetAutomaticGainCalibration(lOn);
-  EXPECT_FALSE(lOn);
+  ExpectCalibrationFlags(lCamera, false, false);
   double lGain1 = 3.0;
   double lGain2 = 4.0;
   EXPECT_EQ(lCamera.GetCameraGains(lGain1, lGain2), 0u);
@@ -65,6 +79,7 @@
   EXPECT_EQ(lOffset2, 6u);
   EXPECT_TRUE(mCamera.GetReceived().empty());
   EXPECT_EQ(mCamera.CountCalibrations("cag"), 0u);
+  EXPECT_EQ(mCamera.CountCalibrations("cao"), 0u);
 }
 
 // The one-line queries: what the camera answers, and what becomes of it.
@@ -234,6 +249,67 @@
   EXPECT_EQ(ErrorText(lTwoTaps), "Error communicating with camera Error: Invalid command\r\n>");
 }
 
+// The target range of a pixel type: its low 20 bits decide, and the 10-bit types have their own.
+TEST_F(VolmoTest, CalibrationRangeFollowsThePixelType) {
+  struct Case {
+    LONGLONG mPixelType;
+    USHORT mGainMinimum;
+    USHORT mGainMaximum;
+    USHORT mOffsetMinimum;
+    USHORT mOffsetMaximum;
+  };
+  const Case lCases[] = {
+      {0x10001, 128, 251, 1, 100},
+      {0x410001, 128, 251, 1, 100},
+      {0x20010, 128, 251, 1, 100},
+      {0x10002, 512, 1007, 4, 400},
+      {0x110002, 512, 1007, 4, 400},
+      {0x120011, 512, 1007, 4, 400},
+  };
+  for (const Case& lCase : lCases) {
+    USHORT lMinimum = 0;
+    USHORT lMaximum = 0;
+    TbVolmoCamera::CalibrationRange(lCase.mPixelType, true, lMinimum, lMaximum);
+    EXPECT_EQ(lMinimum, lCase.mGainMinimum) << lCase.mPixelType;
+    EXPECT_EQ(lMaximum, lCase.mGainMaximum) << lCase.mPixelType;
+    TbVolmoCamera::CalibrationRange(lCase.mPixelType, false, lMinimum, lMaximum);
+    EXPECT_EQ(lMinimum, lCase.mOffsetMinimum) << lCase.mPixelType;
+    EXPECT_EQ(lMaximum, lCase.mOffsetMaximum) << lCase.mPixelType;
+  }
+}
+
+// Both ends of each range are taken, reach the camera as given and set the one flag they are for.
+TEST_F(VolmoTest, CalibrationTakesBothEndsOfItsRange) {
+  TbVolmoBaseCamera lCamera(&mGrabber, 2);
+  TakeCommands();
+  struct Case {
+    bool mGain;
+    LONGLONG mPixelType;
+    USHORT mTap;
+    USHORT mValue;
+    const char* mCommand;
+  };
+  const Case lCases[] = {
+      {true, 0x10001, 0, 128, "cag 0 128"},
+      {true, 0x10001, 1, 251, "cag 1 251"},
+      {true, 0x10002, 2, 512, "cag 2 512"},
+      {true, 0x10002, 0, 1007, "cag 0 1007"},
+      {false, 0x10001, 0, 1, "cao 0 1"},
+      {false, 0x10001, 1, 100, "cao 1 100"},
+      {false, 0x10002, 2, 4, "cao 2 4"},
+      {false, 0x10002, 0, 400, "cao 0 400"},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mCommand);
+    ASSERT_EQ(lCamera.SetPixelType(lCase.mPixelType), 0u);
+    ASSERT_EQ(lCamera.SetAutomaticGainCalibration(false, 0, 0, 0), 0u);
+    ASSERT_EQ(lCamera.SetAutomaticOffsetCalibration(false, 0, 0, 0), 0u);
+    EXPECT_EQ(RunCalibration(lCamera, lCase.mGain, lCase.mTap, lCase.mValue, 5000), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{lCase.mCommand});
+    ExpectCalibrationFlags(lCamera, lCase.mGain, !lCase.mGain);
+  }
+}
+
 // Calibration: the checks before any traffic, the command, and the flag set only once the
 // camera reported the calibration done.
 TEST_F(VolmoTest, CalibrationChecksSendsAndRecordsSuccessOnly) {
@@ -259,10 +335,10 @@
   };
   for (const Case& lCase : lRefused) {
     ASSERT_EQ(lCamera.SetPixelType(lCase.mPixelType), 0u);
-    const ULONG lResult = lCase.mGain ? lCamera.SetAutomaticGainCalibration(true, lCase.mTap, lCase.mValue, 5000)
-                                      : lCamera.SetAutomaticOffsetCalibration(true, lCase.mTap, lCase.mValue, 5000);
-    EXPECT_EQ(lResult, TB_RESULT_INVALID_ARGUMENT) << lCase.mText;
+    EXPECT_EQ(RunCalibration(lCamera, lCase.mGain, lCase.mTap, lCase.mValue, 5000), TB_RESULT_INVALID_ARGUMENT)
+        << lCase.mText;
     EXPECT_EQ(ErrorText(lCamera), lCase.mText);
+    ExpectCalibrationFlags(lCamera, false, false);
   }
   EXPECT_TRUE(TakeCommands().empty());
 
@@ -293,13 +369,20 @@
   EXPECT_EQ(ErrorText(lCamera), "Error communicating with camera Error: Invalid command\r\n>");
   lCamera.GetAutomaticGainCalibration(lOn);
   EXPECT_FALSE(lOn);
+  // Switching the offset calibration off sends nothing either; the failure below starts from off.
+  TakeCommands();
+  ASSERT_EQ(lCamera.SetAutomaticOffsetCalibration(false, 0, 0, 0), 0u);
+  ExpectCalibrationFlags(lCamera, false, false);
+  EXPECT_TRUE(TakeCommands().empty());
   // The status came, then more text without a prompt: 30, the flag off.
   mCamera.AddFault(VidletSerialFault::On("cao").ReplyWith("OK> calibrating\r\n").Times(1));
   EXPECT_EQ(lCamera.SetAutomaticOffsetCalibration(true, 1, 50, 200), TB_RESULT_TIMEOUT);
+  ExpectCalibrationFlags(lCamera, false, false);
   Clock::SleepFor(2000 * kMillisecond);
-  // A calibration late by more than its time-out but answered in the end.
+  // A calibration answered 3 s late but within its time-out: 0, the flag on.
   mCamera.AddFault(VidletSerialFault::On("cao").Late(3000).Times(1));
   EXPECT_EQ(lCamera.SetAutomaticOffsetCalibration(true, 1, 50, 10000), 0u) << ErrorText(lCamera);
+  ExpectCalibrationFlags(lCamera, false, true);
   // A failing send copies the device's error.
   EXPECT_EQ(lCamera.SetAutomaticOffsetCalibration(true, 1, 50, 1000), FailDevice());
 }
@@ -331,6 +414,17 @@
   EXPECT_EQ(lDecimal, 999u);
   ASSERT_EQ(lCamera.SetParameter(TbString("automatic_gain_calibration"), true), 0u);
   ASSERT_EQ(lCamera.GetParameter(TbString("automatic_gain_calibration"), lFlag), 0u);
+  EXPECT_FALSE(lFlag);
+  ASSERT_EQ(lCamera.SetParameter(TbString("automatic_offset_calibration"), true), 0u);
+  lFlag = true;
+  ASSERT_EQ(lCamera.GetParameter(TbString("automatic_offset_calibration"), lFlag), 0u);
+  EXPECT_FALSE(lFlag);
+  // A calibration the camera has done shows under its own name, not under the other one.
+  ASSERT_EQ(lCamera.SetPixelType(0x10001), 0u);
+  ASSERT_EQ(RunCalibration(lCamera, true, 0, 200, 5000), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.GetParameter(TbString("automatic_gain_calibration"), lFlag), 0u);
+  EXPECT_TRUE(lFlag);
+  ASSERT_EQ(lCamera.GetParameter(TbString("automatic_offset_calibration"), lFlag), 0u);
   EXPECT_FALSE(lFlag);
   float lTemperature = 0.0f;
   mCamera.SetTemperature("41.25 C");
@@ -387,4 +481,27 @@
   EXPECT_EQ(ErrorText(lSecond), "Inexistent Volmo tag");
 }
 
+// The two calibration flags are kept apart: each combination loads as it was saved.
+TEST_F(VolmoElementTest, CalibrationFlagsRoundTripApart) {
+  for (const bool lGain : {false, true}) {
+    for (const bool lOffset : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << lGain << ", offset " << lOffset);
+      TbVolmoBaseCamera lSaved(&mGrabber, 2);
+      ASSERT_EQ(lSaved.SetParameter(TB_CAMERA_MODEL, TbString("Volmo Skelvor 2"), false), 0u);
+      ASSERT_EQ(lSaved.SetPixelType(0x10001), 0u);
+      if (lGain) {
+        ASSERT_EQ(RunCalibration(lSaved, true, 0, 200, 5000), 0u) << ErrorText(lSaved);
+      }
+      if (lOffset) {
+        ASSERT_EQ(RunCalibration(lSaved, false, 0, 50, 5000), 0u) << ErrorText(lSaved);
+      }
+      ASSERT_EQ(lSaved.SaveToXML(mDocument), 0u) << ErrorText(lSaved);
+      TbVolmoBaseCamera lLoaded(&mGrabber, 2);
+      ASSERT_EQ(lLoaded.SetParameter(TB_CAMERA_MODEL, TbString("Volmo Skelvor 2"), false), 0u);
+      ASSERT_EQ(lLoaded.LoadFromXML(mDocument), 0u) << ErrorText(lLoaded);
+      ExpectCalibrationFlags(lLoaded, lGain, lOffset);
+    }
+  }
+}
+
 }  // namespace
